Ordering a large quadrilateral patch into its node table is far too slow. For each step along the base line and each edge of each further row, `quadgridrows` looks through the patch's quadrilaterals from the first one on. The work therefore grows with the square of the patch size, and a patch of a million quadrilaterals is practically out of reach. The time should grow in proportion to the model's node count and the size of the patch. For every patch that `patchusecounts` accepts, the table, the column and row counts and the empty result on failure must stay exactly as they are today.

`quadgridrows` does its work in two stages. `gridbaserow` walks the rim from the first corner to the second, and `gridnextrow` then finds, for each edge of the previous row, the quadrilateral on its far side. Both stages need to know which free quadrilateral touches a given node or edge. Both answer that by starting at index 0 of `quads` and testing one entry after another until one fits.

The entries already used do not make this cheaper. A mark of -2 takes a quadrilateral out of consideration, but the loop still steps over it. In `gridnextrow` each successful search takes exactly one quadrilateral, and finding the one at index q means looking at q + 1 entries. If the layers consume the whole patch, the total is the sum of 1 to N for N quadrilaterals, whatever order they come in.

For a patch of 100 by 100 quadrilaterals, that is 10,000 searches and 50,005,000 looks. For 1000 by 1000 it is about 5 * 10^11, which no user will wait for. The base walk adds to this, though less, because it only runs along one side.

What the search needs is local. A quadrilateral that shares the edge from `p[j - 1]` to `p[j]` must contain `p[j - 1]`, and in a patch fit for ordering a node belongs to at most four quadrilaterals. So I want a table that gives, for each node, the quadrilaterals that use it. With that table each search looks at no more than four entries, and the 100 by 100 patch needs at most 40,000 looks for its rows.

I store the table as two flat arrays: `first` holds the start of each node's range, and `atnode` holds the quadrilateral indices themselves. A vector of vectors would be shorter to fill, but it would cost a separate allocation for each used node. A fixed block of four slots per node would depend on the use counts being right, and a wrong count would write past the block. Counting the uses from `quads` itself, then forming a running sum, makes the ranges fit by construction.

I considered computing the neighbours of each quadrilateral across its four edges instead. That would suit the layer step, but the base walk asks for quadrilaterals at a node, not across an edge, so it would need a second structure. Matching edges would also need a hash map or a sort. The node table serves both stages with one linear build.

The results must not change, so the order of candidates matters. The present loops always choose the lowest index that is free and fits. I fill `atnode` by going through the quadrilaterals in rising order, so each node's range is in rising order too. The first free entry that passes in the range is then the same one that the full scan finds. Within a quadrilateral, the first matching edge slot still wins, because `sharededge` returns at the first k that fits.

A grid of 4 by 3 nodes shows it. Number the nodes 1 to 12 row by row, and take six quadrilaterals, starting with {1, 2, 6, 5} at index 0 and {5, 6, 10, 9} at index 3. Walking from corner 1 to corner 4 gives the base row 1, 2, 3, 4. For the edge 5-6 of the second row, the present code steps over indices 0, 1 and 2, which are marked, and stops at 3. With the table, node 5 lists only 0 and 3, so 0 is skipped as taken and 3 is the answer. Both give the third row the pair 9, 10, to which the next quadrilateral adds 11. Over all six edges the present scan makes 21 looks and the table makes 15, and the gap widens quickly with size.

The marks belong with the table, because a search always needs both. I put them into one `PatchSearch` object with the reference to `quads`, and replace the integer marks by a `taken` flag, since the present code only ever uses 0 and -2. `takequad` finds a free quadrilateral and takes it in one step. The base walk passes a test that accepts any quadrilateral at the node, and the layer step passes one that looks for the shared edge.

The flags have to be cleared once between the two stages. The base walk takes quadrilaterals of the first layer, and the layer step needs those again, which is why `marks` is reset today. I keep that reset at the same point and leave the flags alone between rows. The table itself depends only on the node numbers, so it is built once and used for both stages.

Failures need the same care as successes. Today a corner that no quadrilateral contains simply ends the scan, and `gridbaserow` returns an empty row. With a table, the corner becomes an array index, so a number below 1 or beyond the node slots has to be rejected before the lookup. `takequad` checks this and returns `quads.size()`, the same "none" value that the loops use now. The limit on the length of the walk and the check on the size of each row do not change.

The number of node slots comes from `usecount`, which holds one entry per node plus slot 0. `patchusecounts` answers false for a node number outside that range, and the command code returns on that answer before it orders anything. Passing over such numbers while building is therefore only a safeguard against writing out of bounds. For accepted patches every corner of every quadrilateral goes into the table.

There is a cost for small patches in large models. `first` has an entry for each node of the model, so building it takes time in proportion to the node count even if the patch has six quadrilaterals. The use counts already have that size, so this is at most another pass of the same order, and I accept it rather than renumber the patch's nodes. The memory is one `size_t` per node, held twice while the table is filled, and four per quadrilateral.

The tests should pin results rather than times. A grid whose quadrilaterals are given in shuffled order should give the same table as the ordered one, as should a grid whose quadrilaterals start at different corners. Two opposite corners of a grid should still give an empty table with zero columns and rows, and so should a first corner beyond the node count. A grid of a few hundred by a few hundred, compared with its known numbering, covers correctness at size and would be painfully slow if the full scan ever came back.

@@ -4,8 +4,9 @@
  * element, and patchusecounts counts how many of them share each node and checks that the counts
  * fit a rectangular grid. Those counts then drive the rest: orientpatch finds a third corner by
  * them to give the quadrilaterals one winding, and quadgridrows walks the rim between two corners
- * and adds layer after layer. Node and element numbers start at 1, so arrays indexed by them leave
- * slot 0 unused.
+ * and adds layer after layer. It finds its way by a table of the quadrilaterals at each node, so
+ * that its work grows with the size of the patch and not with the square of it. Node and element
+ * numbers start at 1, so arrays indexed by them leave slot 0 unused.
  */
 #include "cpprout/post/arraygrid.h"
 
@@ -56,27 +57,79 @@
 
 bool contains(const GridQuad& q, int32_t n) { return q[0] == n || q[1] == n || q[2] == n || q[3] == n; }
 
+// The slot k of q whose edge to slot k + 1 (slot 0 after slot 3) joins a and b; -1 when q has no
+// such edge.
+int32_t sharededge(const GridQuad& q, int32_t a, int32_t b) {
+  for (int32_t k = 0; k < 4; ++k) {
+    // The shared edge may run either way round in the quadrilateral, so both directions are
+    // compared.
+    const int32_t u = q[static_cast<size_t>(k)], v = q[static_cast<size_t>((k + 1) % 4)];
+    if ((u == a && v == b) || (u == b && v == a)) return k;
+  }
+  return -1;
+}
+
+// The patch as the walks search it. The quadrilaterals at node n are atnode[first[n]] up to, but
+// not including, atnode[first[n + 1]], in rising order.
+struct PatchSearch {
+  const std::vector<GridQuad>& quads;
+  std::vector<size_t> first;
+  std::vector<size_t> atnode;
+  std::vector<bool> taken;  // per quadrilateral: out of the search
+};
+
+// slots counts the node slots, slot 0 included; node numbers outside 1..slots - 1 are passed over.
+PatchSearch indexpatch(const std::vector<GridQuad>& quads, size_t slots) {
+  const auto listed = [slots](int32_t n) { return n >= 1 && static_cast<size_t>(n) < slots; };
+  PatchSearch patch{quads, std::vector<size_t>(slots + 1, 0), {}, std::vector<bool>(quads.size(), false)};
+  // The uses of node n are counted one slot further on, so that the running sum leaves in slot n
+  // the uses of all nodes before n, which is where the range of n starts.
+  for (const GridQuad& q : quads)
+    for (int32_t n : q)
+      if (listed(n)) ++patch.first[static_cast<size_t>(n) + 1];
+  for (size_t n = 1; n <= slots; ++n) patch.first[n] += patch.first[n - 1];
+  patch.atnode.resize(patch.first[slots]);
+  std::vector<size_t> next(patch.first);
+  for (size_t q = 0; q < quads.size(); ++q)
+    for (int32_t n : quads[q])
+      if (listed(n)) patch.atnode[next[static_cast<size_t>(n)]++] = q;
+  return patch;
+}
+
+// Takes the lowest-numbered free quadrilateral at node n that passes the test out of the search
+// and returns its index; quads.size() when there is none.
+template <typename Test>
+size_t takequad(PatchSearch& patch, int32_t n, Test passes) {
+  const size_t none = patch.quads.size();
+  if (n < 1 || static_cast<size_t>(n) + 1 >= patch.first.size()) return none;
+  const size_t end = patch.first[static_cast<size_t>(n) + 1];
+  for (size_t i = patch.first[static_cast<size_t>(n)]; i < end; ++i) {
+    const size_t q = patch.atnode[i];
+    if (patch.taken[q] || !passes(patch.quads[q])) continue;
+    patch.taken[q] = true;
+    return q;
+  }
+  return none;
+}
+
 // Base row from corner a towards corner b; empty on failure.
-std::vector<int32_t> gridbaserow(const float* coords, const std::vector<GridQuad>& quads,
-                                 const std::vector<int32_t>& usecount, std::vector<int32_t>& marks, int32_t a,
-                                 int32_t b, size_t capacity) {
-  // Walks along the rim: each step takes an unmarked quadrilateral at the current node and moves
+std::vector<int32_t> gridbaserow(const float* coords, PatchSearch& patch, const std::vector<int32_t>& usecount,
+                                 int32_t a, int32_t b, size_t capacity) {
+  // Walks along the rim: each step takes a free quadrilateral at the current node and moves
   // to its rim node nearest to b, until a quadrilateral holds b itself.
   std::vector<int32_t> row{a};
   for (;;) {
-    size_t q = 0;
-    while (q < quads.size() && (marks[q] < 0 || !contains(quads[q], a))) ++q;
-    if (q == quads.size()) return {};
-    // A negative mark takes the quadrilateral out of the search, so the walk cannot turn back
-    // through it.
-    marks[q] = -2;
-    if (contains(quads[q], b)) {
+    // Any free quadrilateral at the node will do. Once taken it is out of the search, so the walk
+    // cannot turn back through it.
+    const size_t q = takequad(patch, a, [](const GridQuad&) { return true; });
+    if (q == patch.quads.size()) return {};
+    if (contains(patch.quads[q], b)) {
       row.push_back(b);
       return row;
     }
     int32_t next = 0;
     float best = 0;
-    for (int32_t n : quads[q]) {
+    for (int32_t n : patch.quads[q]) {
       // A use count of 2 means a rim node that is no corner; this keeps the walk off inner nodes,
       // which count 4.
       if (n == a || usecount[static_cast<size_t>(n)] != 2) continue;
@@ -95,27 +148,20 @@
 }
 
 // The row one layer of quadrilaterals beyond p; empty on failure.
-std::vector<int32_t> gridnextrow(const std::vector<GridQuad>& quads, std::vector<int32_t>& marks,
-                                 const std::vector<int32_t>& p) {
+std::vector<int32_t> gridnextrow(PatchSearch& patch, const std::vector<int32_t>& p) {
   std::vector<int32_t> row;
   for (size_t j = 1; j < p.size(); ++j) {
-    size_t q = 0;
+    // A quadrilateral on the edge is one of those at the edge's first node.
     int32_t l = -1;
-    for (; q < quads.size(); ++q) {
-      if (marks[q] < 0) continue;
-      for (int32_t k = 0; k < 4 && l < 0; ++k) {
-        // The shared edge may run either way round in the quadrilateral, so both directions are
-        // compared.
-        const int32_t u = quads[q][static_cast<size_t>(k)], v = quads[q][static_cast<size_t>((k + 1) % 4)];
-        if ((u == p[j - 1] && v == p[j]) || (u == p[j] && v == p[j - 1])) l = k;
-      }
-      if (l >= 0) break;
-    }
-    if (l < 0) return {};
-    marks[q] = -2;
+    const size_t q = takequad(patch, p[j - 1], [&](const GridQuad& candidate) {
+      l = sharededge(candidate, p[j - 1], p[j]);
+      return l >= 0;
+    });
+    if (q == patch.quads.size()) return {};
+    const GridQuad& found = patch.quads[q];
     // These are the two nodes opposite the shared edge, a facing slot l and b facing slot l + 1:
     // for l = 0 they are slots 3 and 2.
-    const int32_t a = quads[q][static_cast<size_t>((l + 3) % 4)], b = quads[q][static_cast<size_t>((l + 2) % 4)];
+    const int32_t a = found[static_cast<size_t>((l + 3) % 4)], b = found[static_cast<size_t>((l + 2) % 4)];
     if (j == 1) {
       row = {a, b};
       continue;
@@ -214,14 +260,14 @@
                                   int32_t corner1, int32_t corner2, int32_t& columns, int32_t& rows) {
   columns = rows = 0;
   const int32_t h2 = histogram[1];
-  std::vector<int32_t> marks(quads.size(), 0);
+  PatchSearch patch = indexpatch(quads, usecount.size());
   const std::vector<int32_t> base =
-      gridbaserow(coords, quads, usecount, marks, corner1, corner2, static_cast<size_t>(h2 / 2 + 4));
+      gridbaserow(coords, patch, usecount, corner1, corner2, static_cast<size_t>(h2 / 2 + 4));
   const int32_t d = static_cast<int32_t>(base.size());
   if (d <= 1) return {};
-  // The base walk marked quadrilaterals of the first layer, which the next row needs again. From
-  // here on the marks are kept between rows, so that each layer continues away from the last.
-  marks.assign(quads.size(), 0);
+  // The base walk took quadrilaterals of the first layer, which the next row needs again. From
+  // here on they stay taken between rows, so that each layer continues away from the last.
+  patch.taken.assign(quads.size(), false);
   // The rim has h2 = 2(d - 2) + 2(m - 2) nodes besides the corners, solved here for m. With h2 = 6
   // and d = 4 this gives 3 rows.
   const int32_t m = h2 / 2 - d + 4;
@@ -229,7 +275,7 @@
   std::vector<int32_t> table(base);
   std::vector<int32_t> prev = base;
   for (int32_t i = 1; i < m; ++i) {
-    prev = gridnextrow(quads, marks, prev);
+    prev = gridnextrow(patch, prev);
     if (static_cast<int32_t>(prev.size()) != d) return {};
     table.insert(table.end(), prev.begin(), prev.end());
   }
